When the private key store for the tests cannot come up, it should stop at the step that went wrong and say why. Today a temporary folder that could not be created goes unnoticed, and so does a subfolder that could not be made. A bus address that arrives incomplete or blank is accepted as it is. A gnome-keyring that has already ended is still waited for. The start failures of both daemons give no cause. The failure text should tell how the daemon failed, along with anything it wrote to standard error. A healthy start must behave as it does now.

The constructor brings up a session bus and then gnome-keyring, and it records trouble in `failure_`, which the tests turn into a failed or passed-over test. That text is therefore the main thing a person has to go on when the key store does not come up. At present several steps either ignore their result or report it without a cause, so a problem surfaces later than it happens and under the wrong description.

The first gap is the folder. `QDir root(dir_.path())` is built without asking whether `dir_` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` on an empty path means the current directory. With a full or read-only temporary location, the present lines create `data`, `config` and `run` wherever the test was started, and then narrow the permissions of that `run`. The result of `mkpath` is ignored as well. I check `isValid()` before `root` exists and report `errorString()`, and I stop at the first subfolder that `mkpath` cannot make, naming its path.

The second gap is the bus address. One successful `waitForReadyRead(10000)` only says that some bytes have arrived, and `readLine()` returns whatever is buffered even without a newline. Suppose the daemon's output comes as `unix:path=/tmp/db` and then `us-x` with a newline. The present lines take `unix:path=/tmp/db` as the address and export it. The later symptom would probably be blamed on the keyring, although the bus is fine. If the first line is blank, the exported address is empty, and a client may then look for a bus elsewhere, which defeats the point of a private one.

I loop until `address` is non-empty and read only when `canReadLine()` is true; otherwise I wait for more output. In the split example the first pass finds no whole line, waits, and then reads `unix:path=/tmp/dbus-x`. A blank line is trimmed to nothing and the loop carries on. If the daemon exits or stays silent, `waitForReadyRead` returns false and the constructor fails there, before `qputenv` runs. The limit of 10000 ms now applies to each wait rather than to the whole address, which seems acceptable for a daemon that prints one short line. Checking once that the line ends in a newline would be shorter, but it would reject an address that is merely slow.

The third gap is the wait for the Secret Service's name. Between two questions the code calls `QThread::msleep(50)`, which tells it nothing about `keyring_`. If the keyring exits with code 1 right after starting, the loop goes on asking about a name that nobody will take, until its attempts run out. I replace the sleep with `keyring_.waitForFinished(50)`, which makes the same pause while the process lives and returns early when it ends. Afterwards I look at `state()` and leave the loop if it is `NotRunning`. With that early exit, the loop ends after the first unsuccessful question or soon after it.

I look at `state()` rather than at the return value of `waitForFinished` because the latter is false both on a timeout and for a process that was already known to have ended. Checking `state()` alone, without the wait, would not do either: `QProcess` notices an exit only while it handles its events, and no event loop runs here. The check comes after the question about the name, so an answer containing `boolean true` still returns first, as it does now. With the sleep gone, the `QThread` include has no use left.

The causes themselves come from one small helper, `howItFailed`, since the bus and the keyring need the same answer. It tells apart a program that could not be started, one that is still running but gave no answer in time, one that crashed or was killed, and one that ended with an exit code. Then it appends standard error if there is any. For the keyring above that writes nothing to standard error, the present text ends bare after `Secret Service's name: `, while the new one ends with `it ended with exit code 1`. The bus and keyring start messages keep their opening words and gain the cause after a colon.

I leave the `QFile::setPermissions` call as it is. Its result is not checked, but a wrong mode on `run` does not send files to a foreign place, and if the keyring objects to it, its own words now probably reach the failure text. Nothing changes in the class's interface, so the tests that call `runsOrEndsTest()` need no adjustment.

The existing tests that use the key store cover the healthy path, including the new reading loop. The failure paths are harder to pin down, because the programs are started by absolute path. The folder check is the easiest to reach: with `TMPDIR` pointing at a directory that does not exist, and with the daemons installed, `running()` should be false, `failure()` should begin with `no temporary folder for the key store`, and no `data`, `config` or `run` should appear in the current directory.

@@ -6,7 +6,27 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+// Why a helper process is of no use: how it failed, then its own words.
+QString howItFailed(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; it said: ") + said;
+    return reason;
+}
+
+} // namespace
 
 bool PrivateKeyStore::installed() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/dbus-daemon")) &&
@@ -19,9 +39,20 @@
         failure_ = QStringLiteral("dbus-daemon or gnome-keyring is not installed");
         return;
     }
+    // The path of a folder that was not made is empty: the files would land
+    // in the folder the test was started from.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("no temporary folder for the key store: ") + dir_.errorString();
+        return;
+    }
     QDir root(dir_.path());
-    for (const char* folder : {"data", "config", "run"})
-        root.mkpath(QLatin1String(folder));
+    for (const char* folder : {"data", "config", "run"}) {
+        if (!root.mkpath(QLatin1String(folder))) {
+            failure_ = QStringLiteral("the key store's folder could not be made: ") +
+                       root.filePath(QLatin1String(folder));
+            return;
+        }
+    }
     QFile::setPermissions(root.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,11 +65,16 @@
     bus_.start(QStringLiteral("/usr/bin/dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!bus_.waitForReadyRead(10000)) {
-        failure_ = QStringLiteral("the session bus did not start");
-        return;
+    // The address may come in pieces: only a whole line is read.
+    QByteArray address;
+    while (address.isEmpty()) {
+        if (bus_.canReadLine()) {
+            address = bus_.readLine().trimmed();
+        } else if (!bus_.waitForReadyRead(10000)) {
+            failure_ = QStringLiteral("the session bus did not start: ") + howItFailed(bus_);
+            return;
+        }
     }
-    const QByteArray address = bus_.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
 
@@ -47,7 +83,7 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("gnome-keyring did not start");
+        failure_ = QStringLiteral("gnome-keyring did not start: ") + howItFailed(keyring_);
         return;
     }
     keyring_.write("keyring-of-the-test"); // the login keyring's own password
@@ -66,10 +102,14 @@
         const QByteArray said = ask.readAllStandardOutput() + ask.readAllStandardError();
         if (said.contains("boolean true"))
             return;
-        QThread::msleep(50);
+        // The pause before asking again; a keyring that has ended will not
+        // take the name any more.
+        keyring_.waitForFinished(50);
+        if (keyring_.state() == QProcess::NotRunning)
+            break;
     }
     failure_ = QStringLiteral("gnome-keyring did not take the Secret Service's name: ") +
-               QString::fromLocal8Bit(keyring_.readAllStandardError());
+               howItFailed(keyring_);
 }
 
 PrivateKeyStore::~PrivateKeyStore() {
